The palette tests cover repeated color names in the SCSS output only. CSS variables, the Tailwind config, the SwiftUI extension and JSON are checked with two distinct colors and with none, so a clash in those outputs could go unnoticed and give a developer two definitions of one name. Pin the exact text of all five formats for a repeated name and for a name without letters or digits. Also cover interleaved repeats, slugs of several words or with a leading number, repeated names read back from JSON, and a section that holds the same color twice.

The palette export turns a list of entries into text that a developer pastes into a project. What matters most in that text, besides the hex, is that two colors do not end up under one name. The test file knows this rule, since `makesSlugs` has a "repeated" row where "Blue", "blue" and "BLUE" become `blue`, `blue-2` and `blue-3`. But that test builds its expectation as one SCSS line per slug, so the numbering is pinned for SCSS and for no other format.

The header comment states the rest of the coverage: exact text for each format, for two colors and for none. Those two colors do not clash. If the SwiftUI branch made its identifiers from unnumbered slugs, two colors called "Blue" would give two `static let blue` lines, which do not compile together. A CSS block with `--blue` twice would be worse in practice, because the second value silently wins. No present check would fail in either case.

So I want one table with a row for each format, all fed the same awkward list: "Blue" with `#00f`, "blue" with `#00F`, and "***" with `#123456`. The first two share a slug although their names differ in case. The third has no letter or digit, so it falls back to its place in the list. Three entries are enough to show both rules in each text, and the expected strings stay short enough to read.

For that list I expect `--blue`, `--blue-2` and `--color-3` in CSS, and the same slugs after `$` in SCSS and in quotes in Tailwind. Swift gets `blue`, `blue2` and `color3`, because `camelCase` drops the dash and a digit has nothing to raise. I derive these from the slug rules in the comment above `makesSlugs` and from the existing "number behind" row, where `blue-2` gives `blue2`. The format branches probably share one numbered slug list, and the new rows hold them to that.

JSON is the exception, and it deserves its own statement. It carries names rather than slugs, so "Blue", "blue" and "***" should come through untouched, with no number and no fallback. Someone who moved the numbering to an earlier step, before the formats part ways, could easily change that without meaning to. Having JSON in the same table as the other four makes the difference plain.

The two blues differ only in the case of their hex on purpose. `PaletteExport.h` says of an entry's hex that it is written out as it stands, while the comment on `takesTheColorsOfASection` says that uppercasing happens when a section becomes entries. With `#00f` and `#00F` side by side, the table also pins that `format` leaves the hex alone, and each output line can be traced to its own entry when a comparison fails.

An alternative is to leave the table out and extend the loop in `makesSlugs` to compare every slug row in every format. I decide against it. That test would have to rebuild each wrapper and line pattern, which amounts to a second implementation of the export inside the test. Literal expected strings are longer, but they show what a developer would paste, and a mistake in them is visible. `makesSlugs` can stay on SCSS, where one slug is one line.

`makesSlugs` still lacks some rows about the numbering itself. "Blue", "Red", "Blue", "Red" should give `blue`, `red`, `blue-2`, `red-2`, which fails if one counter is shared by all slugs or if only neighbours are compared. "Brand Blue", "brand-blue" and "Brand_Blue!" meet only after punctuation is replaced and trimmed, so they show that slugs are compared and not names. Two names with nothing left, with "a" between them, should give `color-1`, `a` and `color-3`, since the number is the place and not a count. "Gray 100" confirms that a number inside a name is kept.

I leave one combination alone: a color named "Color 2" followed by a name of pure punctuation in second place. The comment does not say whether the fallback then takes part in the numbering, so any expectation would be a guess about behavior rather than a check of a stated rule. The existing "collision stays" row already records the comparable clash between "Blue 2" and a made `blue-2`.

For identifiers, the present rows have at most one dash between words. A version that raised only the first letter after a dash would pass them all. `brand-blue-dark` should give `brandBlueDark`, and `blue-2-dark` should give `blue2Dark`, which also shows that a digit in the middle does not stop the next word from being raised. `2-blue` should give `c2Blue`, joining the leading `c` with a raised word. The row for `123456` tests the `c` by itself.

`jsonReads` parses the text and looks at the name and at the presence of `spot` for a single entry. I add a second entry with the same name, `#456` and no spot. Then the array must hold two objects, both must read back the name `a"b\` exactly, and each must keep its own hex. The second object must have no `spot` key, in direct contrast with the first, whose spot is empty but set. The comment there points to `writesEachFormat` for that contrast, so it should now point to the second entry.

The last gap is the path from a section to text. `takesTheColorsOfASection` compares entries only, and its named color stands once. A section with "Sky" `#def` twice, a header tile also called "Sky", and a nameless `#abc` should give three entries with uppercased hexes. In SCSS these become `$sky: #DEF;`, `$sky-2: #DEF;` and `$abc: #ABC;`. The header tile must neither become an entry nor use up a number. Before it is filled, the same section should give an empty list.

Several of these tests need an entry with a name, a hex and no spot, and `makesSlugs` already writes one out with `#000`. A small helper next to `str` with that hex as its default keeps the lists readable, and the loop in `makesSlugs` can use it without a change in what it checks. The header comment has to mention clashing names as well. Production code stays as it is, because these expectations describe the behavior that the declarations and comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette export: the exact text for CSS variables, SCSS, a Tailwind config, a SwiftUI
- * extension and JSON, for two colors and for none. It also checks how names become slugs and slugs
- * become identifiers, that JSON escaping reads back through QJsonDocument, and which items of a
- * section become entries. An entry is built from a name, a hex and a spot, and each Cases row is
- * run through check.
+ * extension and JSON, for two colors, for none and for names that clash. It also checks how names
+ * become slugs and slugs become identifiers, that JSON escaping reads back through QJsonDocument,
+ * and which items of a section become entries. An entry is built from a name, a hex and a spot,
+ * and each Cases row is run through check.
  */
 #include "publish/PaletteExport.h"
 #include "testing/Cases.h"
@@ -20,6 +20,9 @@
 namespace {
 
 QString str(const char* text) { return QString::fromUtf8(text); }
+
+// A color without a spot, for tests that are about its name.
+Entry named(const QString& name, const char* hex = "#000") { return {name, str(hex), {}}; }
 
 }  // namespace
 
@@ -59,6 +62,34 @@
     });
   }
 
+  // The second "blue" gets its number wherever a slug or an identifier is written, and "***" is
+  // called by its place. JSON has no slugs and keeps the three names. The hex is written as it
+  // stands, in either case.
+  void tellsClashingNamesApart() {
+    const Cases<Format, QString> cases{
+        {"css", Format::cssVariables,
+         ":root {\n  --blue: #00f;\n  --blue-2: #00F;\n  --color-3: #123456;\n}"},
+        {"scss", Format::scss, "$blue: #00f;\n$blue-2: #00F;\n$color-3: #123456;"},
+        {"tailwind", Format::tailwind,
+         "// tailwind.config.js\nmodule.exports = {\n  theme: {\n    extend: {\n      colors: {\n"
+         "        'blue': '#00f',\n        'blue-2': '#00F',\n        'color-3': '#123456',\n"
+         "      },\n    },\n  },\n}"},
+        {"swift", Format::swiftUI,
+         "import SwiftUI\n\nextension Color {\n"
+         "    static let blue = Color(hex: \"#00f\")\n"
+         "    static let blue2 = Color(hex: \"#00F\")\n"
+         "    static let color3 = Color(hex: \"#123456\")\n}"},
+        {"json", Format::json,
+         "[\n  { \"name\": \"Blue\", \"hex\": \"#00f\" },\n"
+         "  { \"name\": \"blue\", \"hex\": \"#00F\" },\n"
+         "  { \"name\": \"***\", \"hex\": \"#123456\" }\n]"}};
+    cases.check([&](const Format& format, const QString& expected) {
+      const QList<Entry> colors{named(str("Blue"), "#00f"), named(str("blue"), "#00F"),
+                                named(str("***"), "#123456")};
+      QCOMPARE(PaletteExport::format(colors, format), expected);
+    });
+  }
+
   // Slugs are lowercased, and each run of anything but letters and digits becomes one dash,
   // trimmed at the ends. A repeat gets -2, -3 by order, but a name that already reads "Blue 2" is
   // left clashing with the made "blue-2". A name with nothing left becomes color-N, N being its
@@ -68,13 +99,19 @@
         {"repeated", QStringList{"Blue", "blue", "BLUE"}, QStringList{"blue", "blue-2", "blue-3"}},
         {"collision stays", QStringList{"Blue", "Blue", "Blue 2"},
          QStringList{"blue", "blue-2", "blue-2"}},
+        {"interleaved", QStringList{"Blue", "Red", "Blue", "Red"},
+         QStringList{"blue", "red", "blue-2", "red-2"}},
+        {"repeated once slugged", QStringList{"Brand Blue", "brand-blue", "Brand_Blue!"},
+         QStringList{"brand-blue", "brand-blue-2", "brand-blue-3"}},
         {"punctuation", QStringList{"a", "b", "***"}, QStringList{"a", "b", "color-3"}},
+        {"punctuation twice", QStringList{"***", "a", "?!"}, QStringList{"color-1", "a", "color-3"}},
+        {"number kept", QStringList{"Gray 100"}, QStringList{"gray-100"}},
         {"runs and ends", QStringList{"--A  &  b!"}, QStringList{"a-b"}},
         {"accents and other digits", QStringList{"Éclair e\u0301 ٣½"},
          QStringList{"éclair-e\u0301-٣½"}}};
     cases.check([&](const QStringList& names, const QStringList& slugs) {
       QList<Entry> colors;
-      for (const QString& name : names) colors << Entry{name, str("#000"), {}};
+      for (const QString& name : names) colors << named(name);
       QStringList expected;
       // One SCSS line per slug, joined with no trailing newline.
       for (const QString& slug : slugs) expected << str("$") + slug + str(": #000;");
@@ -87,7 +124,10 @@
   void makesIdentifiers() {
     const Cases<QString, QString> cases{{"words", "brand-blue", "brandBlue"},
                                         {"number behind", "blue-2", "blue2"},
+                                        {"three words", "brand-blue-dark", "brandBlueDark"},
+                                        {"number between", "blue-2-dark", "blue2Dark"},
                                         {"number in front", "123456", "c123456"},
+                                        {"number, then a word", "2-blue", "c2Blue"},
                                         {"nothing", "--", "color"},
                                         {"accents", "bleu-été", "bleuÉté"}};
     cases.check([&](const QString& slug, const QString& identifier) {
@@ -97,12 +137,18 @@
 
   void jsonReads() {
     // The quote and backslash in the name must be escaped for the text to parse. The empty spot
-    // made by str("") still writes a "spot" key, unlike the default one in writesEachFormat.
-    const QList<Entry> colors{{str("a\"b\\"), str("#123"), str("")}};
+    // made by str("") still writes a "spot" key, unlike the missing one of the second entry, whose
+    // name repeats the first and gets no number.
+    const QList<Entry> colors{{str("a\"b\\"), str("#123"), str("")}, named(str("a\"b\\"), "#456")};
     const auto read =
         QJsonDocument::fromJson(PaletteExport::format(colors, Format::json).toUtf8()).array();
+    QCOMPARE(read.size(), qsizetype(2));
     QCOMPARE(read.at(0)[u"name"].toString(), str("a\"b\\"));
+    QCOMPARE(read.at(0)[u"hex"].toString(), str("#123"));
     QVERIFY(read.at(0).toObject().contains(u"spot"));
+    QCOMPARE(read.at(1)[u"name"].toString(), str("a\"b\\"));
+    QCOMPARE(read.at(1)[u"hex"].toString(), str("#456"));
+    QVERIFY(!read.at(1).toObject().contains(u"spot"));
   }
 
   // Only color items become entries, in order; the hex is uppercased but "#abc" is not expanded,
@@ -115,6 +161,22 @@
     QCOMPARE(PaletteExport::entries(section),
              QList<Entry>({{QString(), str("#ABC"), str("PMS 1")}, {str("Sky"), str("#DEF"), {}}}));
   }
+
+  // From a section to its text: a color that stands twice gives two entries, which the text tells
+  // apart. The header of the same name takes no number.
+  void exportsASectionWithARepeat() {
+    Section section = Section::create(str("Colors"));
+    QCOMPARE(PaletteExport::entries(section), QList<Entry>());
+    section.items = {Item::create(ColorPayload{{str("#def"), str("Sky"), {}}}),
+                     Item::create(HeaderPayload{str("Sky")}),
+                     Item::create(ColorPayload{{str("#def"), str("Sky"), {}}}),
+                     Item::create(ColorPayload{{str("#abc"), {}, {}}})};
+    const QList<Entry> colors = PaletteExport::entries(section);
+    QCOMPARE(colors, QList<Entry>({named(str("Sky"), "#DEF"), named(str("Sky"), "#DEF"),
+                                   named(QString(), "#ABC")}));
+    QCOMPARE(PaletteExport::format(colors, Format::scss),
+             str("$sky: #DEF;\n$sky-2: #DEF;\n$abc: #ABC;"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPalette)
